When the drawable changes size while the pointer stays still, a frame without pointer events still reports the pointer's canvas position from the old size. A held press hears nothing either, so a dragged control stays out of step with the pointer until the next move. In such a frame, handlers should get the position that matches the current size, and a drag in progress should be told how far the pointer has travelled in canvas units. While the drawable has no usable size, as in a minimised window, pointer data should keep the last known canvas position instead of jumping to the centre.

`Process` builds a `PointerEventData` in two places. In the event loop, it maps `ev.position` through `PixelsToCanvas` with the current `drawableSize` and stores the result in `lastPosition`. In the branch for a frame without events, it copies `lastPosition` straight into `data.position`. That copy is correct only while the drawable keeps the size it had when the last event arrived, because a canvas position depends on both the pixel and the drawable size.

A resize or a device rotation breaks that assumption. The pixel in `lastPixels` is still right, but the canvas point it stands for is a different one. The idle branch passes `lastPixels` to `RaycastPixels` after a `Refresh`, which probably already works with the new size. So the hit, and with it `rawTarget`, belongs to the new layout, while `data.position` still describes the old one. An enter or exit handler that reads both gets values that contradict each other.

Take a pointer last seen at pixel (270, 480) on a 1080 by 1920 drawable. The scale is 1, so its canvas position is (-270, 480). The drawable then becomes 540 by 960 and no event arrives. The scale is now 0.5 and the pixel lies exactly at the centre, so the right position is (0, 0). The present idle branch still reports (-270, 480) with a zero delta. With the new lines it reports (0, 0) and a delta of (270, -480).

The held press is the second half of the problem. The idle branch ends with `Hover` and does not call `Drag`, which makes sense as long as an idle pointer cannot move. In canvas units a resize does move it, and a control that places itself from `data.position` stays wrong until the user moves the pointer again. I therefore want the idle branch to call `Drag` when `held` is set and the delta is not zero. `Hover` still runs first, which is the order the event loop uses.

I considered remapping `lastPosition` silently when the size changes, so that the next event would carry only its own travel. That would hide the jump from handlers that add up `delta`. Content grabbed at (-270, 480) has to travel by (270, -480) to stay under the pointer, so the difference is real information and should reach the handler. If an event arrives in the same frame as the resize, its delta already contains the jump, because it is measured from the old `lastPosition`. I leave that as it is.

Another option is to have the input side produce an artificial `Move` after a resize. The input only records what the platform sends, in drawable pixels, and has no notion of canvas units. The event system receives both the pixel and the drawable size, so the correction belongs in `Process`.

Once the idle branch maps, measures and stores the position, it does the same work as the event loop. I put that work in one local lambda, `locate`, which takes the pixel and the hit, fills in the data and updates `seenPointer`, `lastPosition`, `lastPixels` and `overUi`. Only `Process` needs it, so a lambda is enough and the class keeps its interface. Both callers then get their positions from the same expression, which is what makes the zero test on the delta trustworthy.

Mapping in idle frames brings in a case that the present idle branch does not have. For a drawable without area, `PixelsToCanvas` returns `Vec2(0)`, the centre of the canvas. If `locate` used that value, minimising a window during a drag would send the control to the centre, and restoring the window would send it back. So when the scale is not above zero, `locate` keeps `lastPosition`. The very first pointer has no earlier position to keep, and there it still takes what `PixelsToCanvas` returns.

The same rule now covers events that arrive while the drawable has no usable size, and this is a visible difference. After the position (-270, 480), a `Move` on a zero-sized drawable currently reports (0, 0) with a delta of (270, -480). It will report (-270, 480) with a zero delta. `lastPixels` still follows the event, so whatever distance the pointer covered in the meantime shows up in the first frame that has a usable size again.

`Process` needs to know whether the scale is usable, and that scale is at present computed separately in `PixelsToCanvas` and `CanvasToPixels`. I move the expression into a file-local `DesignScale` and use it in all three places, so the check cannot drift away from the mapping it guards. The negated test in `PixelsToCanvas` stays, and both static functions return the same values as before.

With an unchanged size nothing new should reach the handlers. The idle branch maps the same pixel with the same size, gets the stored position back, and the delta is zero, so `Drag` is not called. Hover data then carries the same position and the same zero delta as now. A handler that calls `Reset` from its enter or exit is covered too, because `held` is read after `Hover` returns and `Reset` clears it.

A test should press on a drag handler at pixel (270, 480) with a 1080 by 1920 drawable, then process a frame without events at 540 by 960. It should expect exactly one `OnDrag`, with position (0, 0) and delta (270, -480), and no further one in the next idle frame at that size. The same steps without a press should produce no `OnDrag`. A last case should shrink the drawable to zero during the press and restore the original size, and expect that no drag arrives in either idle frame.

@@ -16,7 +16,8 @@
 // Up by its kind; Nearest picks the object that receives a call and Send delivers it. The
 // remembered objects are raw pointers kept across frames, so Refresh has to run before they are
 // used: it drops those the canvas walk no longer meets. In a frame without events, a pointer seen
-// before is still hit-tested for hover.
+// before is still hit-tested for hover; if a new drawable size has moved it over the canvas, a
+// held press gets that travel as a drag.
 template <typename I>
 bool Handles(const GameObject* o) {
     for (Behaviour* b : o->Behaviours())
@@ -48,6 +49,13 @@
         if (auto* h = dynamic_cast<I*>(b)) call(*h);
     }
 }
+
+// Drawable pixels per design unit; the smaller ratio lets the whole design area fit. The result
+// is not above zero when the drawable has no area, as with a minimised window, and then no pixel
+// has a canvas position.
+float DesignScale(Vec2 drawable) {
+    return std::min(drawable.x / Canvas::DesignResolution.x, drawable.y / Canvas::DesignResolution.y);
+}
 }  // namespace
 
 UiEventSystem* UiEventSystem::Current() {
@@ -59,9 +67,9 @@
 }
 
 Vec2 UiEventSystem::PixelsToCanvas(Vec2 px, Vec2 drawable) {
-    // The smaller ratio lets the whole design area fit. With an 800 by 600 drawable and s at 0.5,
-    // pixel (500, 200) becomes ((500 - 400) / 0.5, (300 - 200) / 0.5) = (200, 200).
-    const float s = std::min(drawable.x / Canvas::DesignResolution.x, drawable.y / Canvas::DesignResolution.y);
+    // With an 800 by 600 drawable and s at 0.5, pixel (500, 200) becomes
+    // ((500 - 400) / 0.5, (300 - 200) / 0.5) = (200, 200).
+    const float s = DesignScale(drawable);
     // Written as a negation so that a NaN scale is caught along with zero and negative ones,
     // before the divisions below.
     if (!(s > 0)) return Vec2(0);
@@ -69,7 +77,7 @@
 }
 
 Vec2 UiEventSystem::CanvasToPixels(Vec2 p, Vec2 drawable) {
-    const float s = std::min(drawable.x / Canvas::DesignResolution.x, drawable.y / Canvas::DesignResolution.y);
+    const float s = DesignScale(drawable);
     return {drawable.x * 0.5f + p.x * s, drawable.y * 0.5f - p.y * s};
 }
 
@@ -129,21 +137,31 @@
 
 void UiEventSystem::Process(Scene& scene, const Input& input, Vec2 drawableSize) {
     drawable = drawableSize;
+    const bool mappable = DesignScale(drawableSize) > 0;
+    // Describes the pointer at a pixel and remembers it as the last one seen. The delta is in
+    // canvas units, so it also holds the travel that a new drawable size causes.
+    const auto locate = [&](Vec2 pixels, const Hit& hit) {
+        PointerEventData data;
+        data.pixelPosition = pixels;
+        // Without a usable size the pointer keeps its canvas position: the centre, which
+        // PixelsToCanvas answers then, would look like a jump to a drag handler. The pixels are
+        // still remembered, so the travel is reported once the size is usable again.
+        data.position = mappable || !seenPointer ? PixelsToCanvas(pixels, drawableSize) : lastPosition;
+        data.delta = seenPointer ? data.position - lastPosition : Vec2(0);
+        data.rawTarget = hit.object;
+        seenPointer = true;
+        lastPosition = data.position;
+        lastPixels = pixels;
+        overUi = hit.object != nullptr;
+        return data;
+    };
     const auto& events = input.Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PointerEvent ev = events[i];
         // Handlers of the previous event may have changed the UI: hit-test what is there now.
         Refresh(scene);
         const Hit hit = RaycastPixels(ev.position);
-        PointerEventData data;
-        data.pixelPosition = ev.position;
-        data.position = PixelsToCanvas(ev.position, drawableSize);
-        data.delta = seenPointer ? data.position - lastPosition : Vec2(0);
-        data.rawTarget = hit.object;
-        seenPointer = true;
-        lastPosition = data.position;
-        lastPixels = ev.position;
-        overUi = hit.object != nullptr;
+        PointerEventData data = locate(ev.position, hit);
 
         // Hover goes first, so an object entered by this event gets its enter before its down.
         Hover(hit, data);
@@ -163,15 +181,15 @@
         }
     }
     if (events.empty() && seenPointer) {
-        // The UI may move under a pointer that stays still.
+        // The UI may move under a pointer that stays still, and a new drawable size gives the
+        // same pixel another canvas position.
         Refresh(scene);
         const Hit hit = RaycastPixels(lastPixels);
-        PointerEventData data;
-        data.pixelPosition = lastPixels;
-        data.position = lastPosition;
-        data.rawTarget = hit.object;
-        overUi = hit.object != nullptr;
+        PointerEventData data = locate(lastPixels, hit);
         Hover(hit, data);
+        // With an unchanged size the delta is zero, so an idle press sends no drags. held is read
+        // after Hover, whose handlers may have called Reset.
+        if (held && data.delta != Vec2(0)) Drag(data);
     }
 }
 
